Progress on the console can stay hidden much longer than the short moment it is meant to be held. A letter written just after a flush waits for the next piece of progress, so it stays unseen through a long step that writes nothing and only checks for an interrupt. A text that completes a line and then goes on is also held, although a line has ended. Held progress should show during such steps, and whenever a line ends anywhere in a text. The bytes and their order stay the same, but a failed write may now end the run at an interrupt check.

The comment above ConsoleBuffer makes a promise: progress is held only until a line ends or a moment has passed. The moment is FlushAfterNs, which is 50 ms. The present code keeps that promise only partly, because the whole decision sits in ConsolePut. It is taken at the instant a text is written and at no other time. If no further text arrives, nobody looks at the clock again, and whatever is in the buffer stays there.

The normal rhythm of a run makes this easy to hit. Suppose a line ends at time 0, so ConsolePut flushes and sets LastFlush. The text "f" follows 10 ms later. Its last character is not a line feed, and the elapsed time of 10,000,000 ns is below 50,000,000 ns, so the letter is held. If the next step then works for three seconds without writing progress, the letter stays invisible for those three seconds. The user sees a finished line and nothing to say that the next piece of work has begun.

The second gap is in the line test. ConsolePut looks at text.back(), so it only notices a line end that is the very last character. The index summary, for instance, writes a database name, "\r\n", a guide line and counts as one text. Whether those counts end with a line end of their own still has to be checked, but the console should not depend on it. A text such as "A\r\nB" written 10 ms after a flush is held today because its last character is 'B', even though the line "A" is complete.

For the silent steps there is already a natural place to act. CheckInterrupt tests InterruptSeen and throws if it is set, and it exists for work that puts nothing on the console. The guide coder and the search index writer both call it, the latter once per 4096 items written. If CheckInterrupt also lets overdue text out, those steps start showing held progress and no caller has to change.

I considered a timer signal or a helper thread that flushes every 50 ms. Either would cover silence of any kind, but both bring asynchronous access to ConsoleOut, whose buffer has no lock. A signal handler could interrupt a write halfway through the buffer. Flushing on every ConsoleText would also cure the delay, but it would bring back the system call per dot that the comment wants to avoid. Using the existing check is smaller and keeps all output synchronous.

The decision therefore has to be usable without a text. I take the clock reading out into MonotonicNow, the comparison into MomentPassed and the flush with its timestamp into FlushHeld. ConsolePut uses all three, and so does a new FlushIfDue, which writes nothing new and only releases what is held. Both paths then share one limit and one LastFlush, so a flush from a check also restarts the 50 ms for the next write.

The part that needs care is who calls CheckInterrupt. The program has workers, and the guide coder may well run in one of them; I infer that and have not confirmed it. If a worker is a thread, flushing from it would race with the thread that writes progress. If it is a forked child, it holds a copy of the unsent text, and flushing that copy would print it a second time. Neither can happen today, because CheckInterrupt does not touch the stream at all.

So OpenConsoleOut records who owns the console: the thread in ConsoleThread and the process in ConsoleProcess. FlushIfDue compares the thread first, before it reads any field of ConsoleOut, so another thread returns without touching the buffer. The thread identifier alone is not enough, since the forking thread usually keeps the same identifier in the child. That is why the process is compared as well.

The order of the tests also keeps the cost down, because CheckInterrupt may be called in a tight loop. The thread comparison and the test for an empty buffer need no system call. The clock is read only when something is held, and it is the coarse monotonic clock already in use. The call to getpid comes last, only when a flush is really due. A child that finds it is not the owner clears its own ConsoleThread, so its later checks leave at the first comparison.

With the new code the first example runs differently. The "f" is still held at 10 ms, since it neither ends a line nor meets the limit. The first CheckInterrupt from the owner at 50 ms or more after LastFlush finds one byte held, flushes it and moves LastFlush forward. Later checks see an empty buffer and return. In the second example, text.find('\n') finds the line feed inside "A\r\nB", and the whole text goes out at once, including the 'B' after the line end. Sending the tail too is simpler than splitting the text, and showing it early does no harm.

The interrupt keeps its priority. CheckInterrupt still tests InterruptSeen first and throws before it considers any flush, so a pending interrupt is not delayed by a write to a slow terminal. One consequence is visible to callers: OutFlush reports failures by ending the run, so a full disk or a vanished terminal behind standard error can now surface at a check. Callers of CheckInterrupt must already cope with an exception from it, and ConsolePut has the same failure behaviour.

InterruptPending stays a plain query. The worker code asks it in a condition, and a function that returns a bool should not begin to write or throw there. The consequence is that a wait which only polls InterruptPending does not release held progress, so the improvement is tied to CheckInterrupt. That seems the right boundary, since stopping in the middle of a wait for workers is for that code to arrange.

ResetConsole has to forget the owner together with the descriptor and the held byte count, so that a second run in the same process does not start with stale ownership. OpenConsoleOut sets it for the quiet case too. There the flush goes to the null device, which is harmless, and a separate condition would gain nothing. FlushIfDue also requires IsOpen, so a check made before the console is opened does nothing.

A test should redirect standard error to a pipe, open the console, write "f" and confirm that the pipe is still empty. After a sleep well over 50 ms, a CheckInterrupt should make exactly that byte readable, and a second check should add nothing. The same sequence with the check made in a second thread, and in a forked child, should leave the pipe empty until the owner checks. Another case should write "A\r\nB" immediately after opening and expect all four bytes without a delay. The timed cases need generous margins, because the coarse clock advances in steps of a few milliseconds.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "io/stop.h"
@@ -24,26 +25,66 @@
 bool ConsoleTerminal = false;
 
 // Progress is held only until a line ends or a moment has passed, so that it still shows
-// as the run goes on while a busy pass does not pay a system call per dot or letter.
+// as the run goes on while a busy pass does not pay a system call per dot or letter. The
+// clock is looked at when progress is written and, in a step that writes none, whenever the
+// step checks for an interrupt (CheckInterrupt).
 constexpr std::size_t ConsoleBuffer = 4096;
 constexpr long FlushAfterNs = 50L * 1000 * 1000;
 std::timespec LastFlush{};
 
+// The owner of the held text: the thread that opened the console, in the process that opened
+// it. An interrupt check may come from elsewhere, and lets nothing out there: another thread
+// must not touch the buffer, and a forked child has only a copy of text that its parent
+// still writes.
+std::thread::id ConsoleThread{};
+pid_t ConsoleProcess = -1;
+
 void NoteInterrupt(int) { InterruptSeen = 1; }
 
 long ElapsedNs(const std::timespec& since, const std::timespec& now) {
   return (now.tv_sec - since.tv_sec) * 1000000000L + (now.tv_nsec - since.tv_nsec);
 }
 
-// Holds the text, and lets it out when a line ends or a moment has passed.
+std::timespec MonotonicNow() {
+  std::timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  return now;
+}
+
+// The held text has waited long enough.
+bool MomentPassed(const std::timespec& now) {
+  return ElapsedNs(LastFlush, now) >= FlushAfterNs;
+}
+
+// Lets the held text out; the next moment counts from now.
+void FlushHeld(const std::timespec& now) {
+  OutFlush(ConsoleOut);
+  LastFlush = now;
+}
+
+// Holds the text, and lets it out when a line ends anywhere in it or a moment has passed.
+// What follows the line end goes out with it.
 void ConsolePut(std::string_view text) {
   OutWrite(ConsoleOut, text);
-  std::timespec now{};
-  (void)::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  if ((!text.empty() && text.back() == '\n') || ElapsedNs(LastFlush, now) >= FlushAfterNs) {
-    OutFlush(ConsoleOut);
-    LastFlush = now;
-  }
+  const std::timespec now = MonotonicNow();
+  const bool lineEnded = text.find('\n') != std::string_view::npos;
+  if (lineEnded || MomentPassed(now)) FlushHeld(now);
+}
+
+// Lets out text that was held when the progress fell silent, once its moment has passed.
+// This may be asked in a tight loop, so the tests that need no system call come first.
+void FlushIfDue() {
+  // Before anything of ConsoleOut is read: another thread may be writing it.
+  if (std::this_thread::get_id() != ConsoleThread) return;
+  if (!ConsoleOut.IsOpen || ConsoleOut.Used == 0) return;
+  const std::timespec now = MonotonicNow();
+  if (!MomentPassed(now)) return;
+  if (::getpid() != ConsoleProcess) {
+    // A forked child: the text is its parent's to write. Later checks end at the first test.
+    ConsoleThread = std::thread::id();
+    return;
+  }
+  FlushHeld(now);
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
   ConsoleOut.IsOpen = false;
   ConsoleOut.Used = 0;
   ConsoleOut.Fd = -1;
+  ConsoleThread = std::thread::id();
+  ConsoleProcess = -1;
 }
 
 void InstallInterrupt(bool ignore) {
@@ -97,13 +140,19 @@
     OutAttach(ConsoleOut, STDERR_FILENO, "standard error", ConsoleBuffer);
     ConsoleTerminal = ::isatty(STDERR_FILENO) == 1;
   }
-  (void)::clock_gettime(CLOCK_MONOTONIC_COARSE, &LastFlush);
+  ConsoleThread = std::this_thread::get_id();
+  ConsoleProcess = ::getpid();
+  LastFlush = MonotonicNow();
 }
 
 bool InterruptPending() { return InterruptSeen != 0; }
 
+// The interrupt comes first: a run that is to end does not wait for a slow terminal here.
+// Otherwise a long step that writes no progress still shows what was written before it; a
+// failure to write that ends the run, as it does at any progress text.
 void CheckInterrupt() {
   if (InterruptSeen) StopInterrupted();
+  FlushIfDue();
 }
 
 void CloseConsoleOut() { OutClose(ConsoleOut); }
